Scripts for the virtual board can name only one data frame per selector. A test that wants a run of data frames refused, left unanswered or answered oddly has to list each one.

Please accept `data:K-L`, both ends included, in `refuse`, `silent` and `reply`. It should act as if each frame from K to L were listed, so each gets the full refusal count, and an entry for a single frame should win over a range. Bad ranges, and ranges that overlap within `refuse` or within `reply`, must be rejected at construction. `vanishAt` keeps taking a single selector.

Today `checkSelector` accepts four fixed words and `data:` followed by one to nine digits with a value of at least 1. Anything else ends in `std::invalid_argument`. The lookups in `answer` fit that rule: `silent_.count(selector)`, `refuse_.find(selector)` and `reply_.find(selector)` all compare whole strings. One entry can therefore affect exactly one data frame of an upload, and a test about a stretch of frames must spell out every number in it.

Take a script whose `refuse` holds `data:2-4` with count 1. At present the text after the prefix is `2-4`, `find_first_not_of` stops at the hyphen, and the constructor throws "unknown selector 'data:2-4'". The only way to express the same thing is three entries, `data:2`, `data:3` and `data:4`. That is tolerable for three frames, but not for a long image where every block should be refused once.

The first question is what a count on a range means. It could be one budget shared by the range, so that `data:2-4` with count 1 refuses a single frame in total. I prefer the other reading, where the range is shorthand for listing its frames and each one gets the full count. `Script` describes the count as answering NO that many times first for a selector, and a test of a host's resend logic probably wants each block to fail, not only the first.

Expanding the range into `refuse_` in the constructor would give that meaning directly, but the upper end may have nine digits. `data:1-999999999` is a reasonable way to say "all of them", and it must not create a billion map nodes. So the range stays a single entry, and it is resolved when a frame arrives.

For refusals I then need a counter per frame. When `findEntry` returns a range entry, `answer` emplaces an entry under the frame's own selector with the range's count, and decrements that one. The range entry itself is never decremented. The map grows by at most one node per distinct data frame that is reached, and no new member is needed, so the class declaration stays as it is.

With `data:2-4` and count 1, the first arrival of `data:3` finds no entry of its own, finds the range, stores `data:3` with 1, reduces it to 0 and answers NO. The resend keeps the selector `data:3`, now finds its own entry at 0, and falls through to the reply lookup, which gives OK if nothing else is scripted. `data:4` then starts with its own count of 1, and `data:5` is outside the range and is not refused.

Precedence follows from the same lookup. `findEntry` tries the exact key first and looks at ranges only if that fails. This is necessary for the stored counters, because otherwise a used-up frame would be refused again from the range. It is also useful to script authors: `data:1-100` with count 1 together with `data:7` with count 0 refuses every block in that stretch except the seventh.

Two overlapping ranges have no such natural order. With `data:2-4` and `data:4-6` in `reply`, frame 4 would get whichever entry the map iterates first, and that order is by string, so `data:10-20` sorts before `data:2-30`. Picking the narrower range is possible, but it is a rule people would have to remember. `Script` already promises that a typo cannot silently turn into a well-behaved board, so I reject the overlap at construction and name both selectors in the message. In `silent` an overlap is harmless, since both entries say the same thing, so I leave it alone.

`vanishAt` does not gain ranges. It describes one moment, the arrival at which the board closes the pty, and a range would in practice mean little more than its first frame. Its check stays on `checkSelector` with the present message, and the comparison in `answer` stays an exact one. The other three containers go through `checkSelectorOrRange`, whose message also mentions the range form, because the old text would be misleading there.

The parsing needs care in a few places. `frameNumber` keeps the present rules, that is, digits only, at most nine of them, and not zero, and both a single selector and each end of a range use it. `data:0-3`, `data:3-`, `data:-3` and `data:4-2` are therefore all rejected, while `data:3-3` is a valid range of one frame. I leave out an open-ended `data:3-`, because it looks too much like an unfinished range, and a large upper end serves the same purpose.

Existing scripts should see no difference. Selectors accepted today are still accepted, and their exact lookup comes first. With no range in a container, the scan in `findEntry` finds nothing and returns `end()`, just as `find` would. For `identify`, `size`, `begin` and `end`, `dataNumber` yields nothing, so no range can match them. The scan is linear in the number of entries for each data frame, which is fine for scripts written by hand. The caller passes the result of `selectorFor` into `answer` as before, so the names in its session logs remain single ones.

A test should pin down the count per frame: with `data:2-4` at 1, frames 2, 3 and 4 each get one NO and then OK, while frames 1 and 5 get OK at once. It should also cover a range in `silent` and one in `reply`, a single entry overriding a range, and the constructor throwing for reversed ends, a zero start, overlapping ranges in `refuse` and in `reply`, and a range in `vanishAt`. The boundary case `data:2-4` with `data:5-6` must be accepted, because the two ranges touch without sharing a frame.

The selector comment on `Script` lists only the `data:K` form. It does not become harmful, since everything it describes still works, but it should mention ranges in a follow-up. Here I describe the range form in the comment at the top of the loader's source, where the answering order is already explained.

@@ -4,10 +4,15 @@
  * gets NO, then vanish, silence, the remaining refusals, and finally a custom or default reply.
  * Only an answer that is exactly OK calls take, which builds the image, records the announced size
  * and marks the end.
+ *
+ * In refuse, silent and reply, a data:K-L selector stands for each data frame from K to L; an
+ * entry for the single frame data:K takes precedence over a range that covers it.
  */
 #include "loader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,18 +35,92 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+constexpr std::string_view kDataPrefix = "data:";
+
+// The data frames a data:K-L selector names, both ends included.
+struct DataRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The number written in `digits`, or nullopt unless it is at least 1. At most nine digits keeps
+// stoul in range.
+std::optional<unsigned long> frameNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long number = std::stoul(digits);
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+bool isData(const std::string& selector) {
+    return selector.compare(0, kDataPrefix.size(), kDataPrefix) == 0;
+}
+
+// The K of data:K, or nullopt for any other selector.
+std::optional<unsigned long> dataNumber(const std::string& selector) {
+    if (!isData(selector)) return std::nullopt;
+    return frameNumber(selector.substr(kDataPrefix.size()));
+}
+
+// The ends of data:K-L, or nullopt for any other selector.
+std::optional<DataRange> dataRange(const std::string& selector) {
+    const auto dash = selector.find('-');
+    if (!isData(selector) || dash == std::string::npos) return std::nullopt;
+    const auto first = frameNumber(selector.substr(kDataPrefix.size(), dash - kDataPrefix.size()));
+    const auto last = frameNumber(selector.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return DataRange{*first, *last};
+}
+
+const std::string& selectorOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& selectorOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The entry for a frame's selector: its own if there is one, else the range that covers it.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& selector) {
+    const auto own = entries.find(selector);
+    const auto number = dataNumber(selector);
+    if (own != entries.end() || !number) return own;
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        const auto range = dataRange(selectorOf(entry));
+        return range && range->first <= *number && *number <= range->last;
+    });
+}
+
+// Two ranges over one frame would leave open which of them counts.
+template <typename Entries>
+void checkOverlaps(const Entries& entries) {
+    for (auto a = entries.begin(); a != entries.end(); ++a) {
+        const auto left = dataRange(a->first);
+        if (!left) continue;
+        for (auto b = std::next(a); b != entries.end(); ++b) {
+            const auto right = dataRange(b->first);
+            if (right && left->first <= right->last && right->first <= left->last) {
+                throw std::invalid_argument("selectors '" + a->first + "' and '" + b->first +
+                                            "' cover the same data frame");
+            }
+        }
+    }
+}
+
+bool isSingle(const std::string& selector) {
+    return selector == "identify" || selector == "size" || selector == "begin" || selector == "end" ||
+           dataNumber(selector).has_value();
+}
+
+void checkSelectorOrRange(const std::string& selector) {
+    if (isSingle(selector) || dataRange(selector)) return;
+    throw std::invalid_argument("unknown selector '" + selector +
+                                "' (expected identify, size, begin, data:K or data:K-L with 1 <= K <= L, or end)");
+}
+
 void checkSelector(const std::string& selector) {
-    if (selector == "identify" || selector == "size" || selector == "begin" || selector == "end") return;
-    const std::string_view prefix = "data:";
-    if (selector.size() > prefix.size() && selector.compare(0, prefix.size(), prefix) == 0) {
-        const std::string digits = selector.substr(prefix.size());
-        // The size check above makes digits non-empty; at most nine digits keeps stoul in range,
-        // and data:0 is rejected.
-        if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 9 &&
-            std::stoul(digits) >= 1) {
-            return;
-        }
-    }
+    if (isSingle(selector)) return;
     throw std::invalid_argument("unknown selector '" + selector +
                                 "' (expected identify, size, begin, data:K with K >= 1, or end)");
 }
@@ -55,11 +134,14 @@
       reply_(script.reply),
       vanishAt_(script.vanishAt) {
     for (const auto& [selector, count] : refuse_) {
-        checkSelector(selector);
+        checkSelectorOrRange(selector);
         if (count < 0) throw std::invalid_argument("negative refusal count for '" + selector + "'");
     }
-    for (const auto& selector : silent_) checkSelector(selector);
-    for (const auto& entry : reply_) checkSelector(entry.first);
+    for (const auto& selector : silent_) checkSelectorOrRange(selector);
+    for (const auto& entry : reply_) checkSelectorOrRange(entry.first);
+    checkOverlaps(refuse_);
+    checkOverlaps(reply_);
+    // The board vanishes at one moment, so a range is no use here.
     if (vanishAt_) checkSelector(*vanishAt_);
 }
 
@@ -97,13 +179,17 @@
     if (!wellFormed(frame)) return {kNo};
     // Checked after wellFormed, so a malformed frame at the vanish selector still gets NO.
     if (vanishAt_ == selector) return {std::nullopt, true};
-    if (silent_.count(selector) != 0) return {};
+    if (findEntry(silent_, selector) != silent_.end()) return {};
+    auto it = findEntry(refuse_, selector);
+    // A range gives each of its frames the full count, kept from here on under the frame's own
+    // selector.
+    if (it != refuse_.end() && it->first != selector) it = refuse_.emplace(selector, it->second).first;
     // Each refusal uses up one count; at zero the frame falls through to the normal answer.
-    if (auto it = refuse_.find(selector); it != refuse_.end() && it->second > 0) {
+    if (it != refuse_.end() && it->second > 0) {
         --it->second;
         return {kNo};
     }
-    const auto custom = reply_.find(selector);
+    const auto custom = findEntry(reply_, selector);
     std::string out = custom != reply_.end() ? custom->second : frame.type == kIdentify ? name_ + "\r\n" : kOk;
     // A custom reply of exactly OK also takes the frame; the identify answer, being the name,
     // never does.
